Some sound tests wait for a channel to fall quiet before they read the recorded mix, and those waits handle a channel that never does so badly. The wait after the synchronous MP3 and MIDI plays has no time limit, so such a channel hangs the whole test run. The wait in `finish` gives up after five seconds but says nothing, so a test can still pass if the recorded levels happen to be right. Both waits should be bounded, and running out of time should fail the test and say which channels were still playing.

Two places in these tests poll the mixer until a channel falls quiet, and they treat a channel that stays busy differently. `finish` computes a deadline five seconds ahead and polls `isPlaying` every 5 ms until the channels are quiet or the deadline passes. The block that plays `mark.wav` on "S1" polls at the same interval with a bare `while (mixer.mixer().isPlaying("TVN-30S1"))`, which has no deadline at all.

The second loop is the plainer fault. If `isPlaying` keeps returning true for "TVN-30S1", for instance because the mixer stops advancing that channel, the loop has no other way out. The test then reports no failure. It blocks, and whatever runs after it in the same process never gets its turn. A regression in the mixer would therefore show up as a stuck job with no message about its cause.

The fault in `finish` is quieter. Its comment says that the counts on the mix have to show the failure when the limit passes, but that holds only when the mix itself is wrong. `isPlaying` promises to tell whether a channel is open and its sound has not yet reached its end. A mixer could write every frame correctly and still break that promise by never turning the answer to false. `finish` would then wait five seconds, close the device and return a perfectly good mix. The caller cannot tell this from a normal return, so a test that checks only the levels passes.

Let me take a 300 ms sound on one channel. In the healthy case, the present `finish` leaves its loop at the first poll after the sound ends, sleeps another 60 ms and returns the mix. The new wait polls at the same 5 ms interval and keeps the same 60 ms sleep, so this case behaves as before. If the channel reports that it is playing forever, the present `finish` returns after roughly 5060 ms without any complaint, and the bare loop on "S1" never returns. Under the new code both places come back after roughly 5060 ms with a failure reading "still playing after 5 s: TVN-30S1", if "S1" is the stuck channel.

I could copy the deadline into the second loop, but then two copies of the same logic would have to be kept in step. Calling `finish` from there is not possible either, because it works on the fixture's own `sound` and `disk`, whereas that block has a local `mixer` and reads `runDisk`. A free function that takes the mixer as a parameter suits both. I name it `channelsFellQuiet` and let it take a `const platform::SoundMixer&`, since `isPlaying` is a const member of that interface and the function needs nothing else from the mixer.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would print only that the expression was false, and with several suffixes in one call the reader would have to guess which channel was at fault. The function collects the names that are still playing on each poll, so the last poll already holds exactly what the message needs. An empty string means that every channel is quiet, which serves as the loop condition as well.

The edge of the deadline deserves care. A channel may fall quiet during the last 5 ms sleep, just as the limit passes. The loop polls again after each sleep and only then looks at the clock, so the verdict rests on a poll made after the final sleep. A sound that ends in that interval is a success, not a false alarm. The limit itself stays at five seconds. That leaves room above the longest sound these tests write, which lasts three seconds, so a slow machine has some slack before the wait is declared a failure.

Both callers should use `EXPECT_TRUE` and not a fatal assertion. In `finish` a fatal assertion would not even compile, because the function returns a vector. Continuing is also more useful: the mix is still read after a timeout, and its counts may help to explain what went wrong. In the other block the scope still closes the local mixer before `runDisk.left()` is read, exactly as it does now. There I append `name` to the message, so that the failure also says which file was being played.

The old comment in `finish` about the counts having to show the failure stops being true, so it goes, and a short note on why the check is not fatal takes its place. The function uses `std::initializer_list` and `std::string` directly, so I include their headers explicitly and do not rely on another header to bring them in.

What this pins down is the end of a sound as `isPlaying` reports it, in addition to the levels that the mix already proves. A mixer that keeps to its contract passes just as before, because its channels turn quiet well within the limit. I add no test that provokes the timeout on purpose: it would need a mixer double that never falls quiet, and it would spend five seconds of every run on exercising a helper. The level checks keep their present bounds.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -23,6 +25,38 @@
 // Frames in `ms` milliseconds at 44100 Hz, e.g. 300 ms gives 300 * 44100 / 1000 = 13230.
 // Multiplying first keeps the integer division from dropping the part of a second.
 constexpr std::size_t frames(int ms) { return static_cast<std::size_t>(ms) * 44100 / 1000; }
+
+// How long a channel may take to fall quiet. The longest sound written here lasts three seconds.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// Waits until the channels with these suffixes are quiet, at most kQuietLimit. A channel that is
+// still playing then is named in the failure returned, so that it fails the test instead of hanging
+// it or passing unnoticed behind a mix that looks right.
+::testing::AssertionResult channelsFellQuiet(const platform::SoundMixer& mixer,
+                                             std::initializer_list<const char*> suffixes)
+{
+    const auto stillPlaying = [&] {
+        std::string names;
+        for (const char* s : suffixes) {
+            const std::string alias = "TVN-30" + std::string(s);
+            if (mixer.isPlaying(alias))
+                names += " " + alias;
+        }
+        return names;
+    };
+    const auto until = std::chrono::steady_clock::now() + kQuietLimit;
+    std::string names = stillPlaying();
+    // Polled again after every sleep, so that a sound ending just at the limit still counts as ended.
+    while (!names.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        names = stillPlaying();
+    }
+    // Leaves the disk driver time to write the last of the mix.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still playing after " << kQuietLimit.count() << " s:" << names;
+}
 
 // Each test writes WAV files of constant level, plays them and counts levels in the recorded mix.
 // Channels playing together add up, so a sum in the mix proves an overlap and its absence proves
@@ -36,18 +70,8 @@
     // Waits until the channels are quiet, then closes the device so that the mix can be read.
     std::vector<int16_t> finish(std::initializer_list<const char*> suffixes)
     {
-        // The limit keeps a channel that never falls quiet from hanging the test; the counts on
-        // the mix then have to show the failure.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        const auto playing = [&] {
-            for (const char* s : suffixes)
-                if (sound->mixer().isPlaying("TVN-30" + std::string(s)))
-                    return true;
-            return false;
-        };
-        while (playing() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // Not fatal: after a timeout the counts on the mix may still help to explain it.
+        EXPECT_TRUE(channelsFellQuiet(sound->mixer(), suffixes));
         sound.reset();
         return disk.left();
     }
@@ -132,9 +156,7 @@
             platform::ScopedSoundMixer mixer;
             PlaySoundFile(path, "S2", true, 0);
             PlaySoundFile(run.file("mark.wav"), "S1", false, 0);
-            while (mixer.mixer().isPlaying("TVN-30S1"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            EXPECT_TRUE(channelsFellQuiet(mixer.mixer(), {"S1"})) << "after " << name;
         }
         const auto mix = runDisk.left();
         // The tone swings both ways, hence the absolute value; samples up to 200 still count as
